The simulated parallel board keeps driving its data line when it has nothing to say. The last bit of an answer stays in the status register after the host has clocked past it, and boards that present their identification at the release from reset show its first bit before they have started. A host that clocks a silent board then reads 0x00 or 0xFF depending on leftovers, and 0x00 looks like a host that forgot to release the line. The data line should read as released before start-up is over and once an answer has ended.

The data bit that the host sees in the status register comes from `dataOut_`, combined on unframed codes with the host's own data bit 0. The line is shared, so it is only high when neither side pulls it low. That makes the resting value of `dataOut_` important: 1 means that the board leaves the line alone, and 0 means that it actively holds it low.

At present `dataOut_` goes back to 1 in one place near these lines, namely while the board is held in reset. `PresentNextBit` assigns it one answer bit after another, and when the answer is over it only changes `mode_` to `Mode::Receiving`. `ReceiveBit` does not touch `dataOut_` before it takes the incoming bit. So the final bit of an answer stays on the line while the host sends its next command, and for as long as no new answer starts.

Take board code 0, which puts each bit out after the pulse, least significant bit first, and let it answer 0x12. Its bit 7 is 0, so after the eighth pulse `dataOut_` is 0 and the mode is back to `Receiving`. If the next command gets no answer, the host sets its data bit high, clocks eight pulses and samples 0 each time, which makes 0x00. If the earlier answer was 0x92 instead, bit 7 is 1 and the same eight pulses give 0xFF. The value read from a silent board therefore depends on an unrelated earlier read.

The 0x00 case is the harmful one. The class description says that on unframed codes a host that does not release the line reads zeros. A stale low bit produces exactly that symptom for a host that did everything right, so whoever investigates a failing sequence looks in the wrong place. With the line released, the second read gives 0xFF in both cases.

The other half of the problem sits at the release from reset. Codes 2 and 4 call `StartSending` there, and since they present a bit before the pulse, `dataOut_` takes the first wire bit immediately. `OnControlWrite` ignores clock pulses until `awakeFromUs_`, but `Status` applies no such condition. A host that reads too early sees that first bit, and because its pulses do not advance anything, it sees the same bit eight times. If the first wire bit is 0, the early read gives 0x00; if it is 1, the read gives 0xFF. A board that has not started should give 0xFF in both cases.

For the start-up case I put the condition in `Status` and leave the call to `StartSending` where it is. `Status` compares `clock_.NowUs()` with `awakeFromUs_` and uses the released level until that time is reached. Delaying `StartSending` itself would need something that runs when the delay expires, and the board has no such event, because it only acts on register accesses. Evaluating the level at the moment of the read fits that model and needs no additional state.

The end of an answer is more delicate, because the two families of codes end differently. Where the bit is presented before the pulse, the host has sampled bit 7 by the time the eighth pulse ends, so the board can release the line on that pulse. Framed codes have a stop pulse after the eight data bits, and the host has its last bit before that pulse ends, so releasing there is equally safe.

The unframed codes that present after the pulse are the exception. Their eighth pulse is the one that puts bit 7 out, and the host samples it afterwards, when `mode_` is already `Receiving`. Releasing the line on that pulse would destroy the last bit of every answer. For the same reason I cannot simply make `Status` report a released line whenever the mode is not `Sending`, tempting as that one-line condition looks.

For these codes the next pulse that ends is the first bit of the next byte, which makes the start of `ReceiveBit` the right place to release the line. It has to happen before the bit is processed. The eighth bit of an address byte probably leads straight into `StartSending` through `OnByte`, and the codes that present before the pulse set bit 0 there. A release at the end of `ReceiveBit` would overwrite that bit, while a release at the start cannot.

Inside `PresentNextBit` I want a single exit where the answer ends. Today the function has two exits that each set `Mode::Receiving` after the last bit, one per family, and I would have to repeat the release in both. Codes that present before the pulse can advance `bitsSent_` first, and then both families share the check for 8 and the line that outputs the bit. Only the after-pulse codes go on to count the bit afterwards and, if unframed, return to `Receiving` at once.

The counting stays the same, which I check by hand. Before-pulse codes go from 0 to 1 on the first pulse and output bit 1, output bit 7 on the seventh, and reach 8 on the eighth. After-pulse codes output bit 0 on the first pulse and bit 7 on the eighth. Unframed ones then receive, and framed ones reach the check for 8 on the ninth pulse. The number of pulses per answer does not change, so a host that clocks correctly reads the same bytes as before.

The level 1 gets a name, `kReleasedLine`, because it now appears in the reset path, in `Status`, in `ReceiveBit` and in `PresentNextBit`, and a bare 1 would read like an answer bit. A few comments need to follow as well: the overview says that `Status` reports `dataOut_`, the note on the release from reset says that the identification goes out at once, and `StartSending` says that other codes leave `dataOut_` unchanged until the first pulse.

I keep the ready signal and the control register read-back out of this. They describe whether the target is busy, and pacing in the link probably depends on them, so a change there would be a separate decision. The rule that a host holding the line low wins on unframed codes also stays, since `lineHigh` still combines the board's level with `data_` in the same way.

A test should pin down the stale bit with two answers that differ only in bit 7, such as 0x12 and 0x92 on code 0, each followed by a command that gets no answer and eight pulses with the line released; both must give 0xFF. It should also confirm that bit 7 is still readable after the eighth pulse on code 0. For start-up, a code 4 board sampled just after a valid reset should show the data bit high, and the complete identification should still arrive once the start-up delay has passed.

@@ -5,8 +5,9 @@
  * a start-up delay. From then on, each clock pulse that ends on the idle level reaches
  * OnClockPulse, which skips, receives or sends one bit. ReceiveBit assembles bytes by the code's
  * bit order and framing, OnByte walks the command, address and value phases, and replies leave bit
- * by bit through dataOut_, which Status reports. code_ is fixed at construction and selects the
- * protocol variations.
+ * by bit through dataOut_, which Status reports once the board has started. Outside an answer the
+ * board releases the data line, so a host that clocks a silent board reads ones. code_ is fixed at
+ * construction and selects the protocol variations.
  */
 #include "boardsim/simulated_parallel_board.h"
 
@@ -19,6 +20,9 @@
 
 // With nothing attached the status inputs float high.
 constexpr std::uint8_t kFloatingStatus = 0xF8;
+// The level of dataOut_ while the board has nothing to say: it leaves the data line to the host
+// and does not pull it low.
+constexpr std::uint8_t kReleasedLine = 1;
 // BoardId answers this instead of the real identification when options.wrongId is set.
 constexpr std::uint8_t kWrongId = 0x5A;
 // On code 4 the unlock command reads the target byte here and writes it back with
@@ -216,8 +220,12 @@
 std::uint8_t SimulatedParallelBoard::Status() const
 {
     if (options_.noBoard) return kFloatingStatus;
+    // A board that is still starting up drives nothing, even when its identification already
+    // waits in dataOut_. A host that samples too early reads ones, not the first bit repeated.
+    const bool started = clock_.NowUs() >= awakeFromUs_;
+    const std::uint8_t boardLevel = started ? dataOut_ : kReleasedLine;
     // Unframed boards answer on the line the host drives too: a host holding it low wins.
-    const bool lineHigh = dataOut_ != 0 && (IsFramed(code_) || (data_ & 1) != 0);
+    const bool lineHigh = boardLevel != 0 && (IsFramed(code_) || (data_ & 1) != 0);
     // E.g. on an unframed code, with the board sending 1 and the host writing 0xFE, lineHigh is
     // false and the host reads a 0 bit.
     std::uint8_t status = lineHigh ? kStatusData : 0;
@@ -255,7 +263,7 @@
         phase_ = Phase::Command;
         bitIndex_ = 0;
         shift_ = 0;
-        dataOut_ = 1;
+        dataOut_ = kReleasedLine;
         return;
     }
     // On leaving reset, an invalid reset sets awakeFromUs_ to kNever, so no later pulse passes the
@@ -297,8 +305,8 @@
 
 void SimulatedParallelBoard::OnReleaseFromReset()
 {
-    // Codes 0, 1 and 3 simply wait for commands; codes 2 and 4 put their identification out at
-    // once.
+    // Codes 0, 1 and 3 simply wait for commands; codes 2 and 4 get their identification ready at
+    // once, and Status shows its first bit as soon as the start-up delay is over.
     switch (code_) {
     case 2:
     case 4:
@@ -343,6 +351,10 @@
 
 void SimulatedParallelBoard::ReceiveBit(std::uint8_t bit)
 {
+    // Unframed codes that present after the pulse still hold the last bit of their answer here,
+    // because the host samples it after the pulse that ended the answer. The first pulse of the
+    // next byte releases the line. This comes before OnByte, which may put out a new first bit.
+    dataOut_ = kReleasedLine;
     if (IsFramed(code_)) {
         // Frame: start bit, eight data bits least significant first, stop bit.
         if (bitIndex_ >= 1 && bitIndex_ <= 8) shift_ |= static_cast<std::uint8_t>(bit << (bitIndex_ - 1));
@@ -453,32 +465,33 @@
     }
     bitsSent_ = 0;
     mode_ = Mode::Sending;
-    // Other codes leave dataOut_ unchanged until the first pulse.
+    // On the other codes the line stays released until the first pulse.
     if (PresentsBeforePulse(code_)) dataOut_ = sendWire_ & 1;
 }
 
 void SimulatedParallelBoard::PresentNextBit()
 {
-    if (PresentsBeforePulse(code_)) {
-        // Bit 0 was presented by StartSending, pulses 1 to 7 present bits 1 to 7, and the eighth
-        // pulse returns to Receiving with the last bit still on the line.
-        if (++bitsSent_ >= 8) {
-            mode_ = Mode::Receiving;
-            return;
-        }
-        dataOut_ = (sendWire_ >> bitsSent_) & 1;
+    const bool beforePulse = PresentsBeforePulse(code_);
+    // StartSending has already presented bit 0 on these codes, so pulses 1 to 7 present bits 1
+    // to 7 and the eighth pulse ends the answer.
+    if (beforePulse) ++bitsSent_;
+
+    if (bitsSent_ >= 8) {
+        // The host has sampled the last bit: this is the eighth pulse of a code that presents
+        // before the pulse, or the stop pulse of a framed code. The board lets go of the line.
+        dataOut_ = kReleasedLine;
+        mode_ = Mode::Receiving;
         return;
     }
-    // Pulse n outputs bit n-1; unframed codes switch to Receiving after the eighth, while framed
-    // codes take a ninth stop pulse first.
-    if (bitsSent_ < 8) {
-        dataOut_ = (sendWire_ >> bitsSent_) & 1;
-        ++bitsSent_;
-        // Framed codes still expect the stop pulse.
-        if (bitsSent_ == 8 && !IsFramed(code_)) mode_ = Mode::Receiving;
-        return;
-    }
-    mode_ = Mode::Receiving;
+
+    dataOut_ = (sendWire_ >> bitsSent_) & 1;
+    if (beforePulse) return;
+
+    // On the other codes pulse n outputs bit n-1, and the host samples it after the pulse.
+    ++bitsSent_;
+    // Framed codes still expect the stop pulse. Unframed codes receive from here on, but bit 7
+    // must stay on the line for the host to sample, so ReceiveBit releases it.
+    if (bitsSent_ == 8 && !IsFramed(code_)) mode_ = Mode::Receiving;
 }
 
 std::uint8_t SimulatedParallelBoard::ValueAt(std::uint16_t address)
